`_live_objects()` answers only absolute totals, but the usual question in a leak check is what has changed since an earlier moment. Today a test has to keep two answers and subtract them kind by kind itself. Let `_live_objects` take an optional earlier answer as `since` and return, for every kind, how many more objects are alive now than then: negative when there are fewer, zero when nothing changed. Called without arguments, or with `None`, it must return the same keys and totals as today. An earlier answer that lacks one of the kinds should raise `KeyError`.

`_live_objects` is bound as a lambda without parameters. It opens a `Call`, reads `live_counts()` and copies six fields into a `py::dict`: nodes, geometries, graphs, scenes, widgets and wrappers. These counts exist so that tests can check that everything is given back, and for that purpose the absolute totals are rarely what matters. Other objects may already be alive when a test starts, so the useful figure is the change between two moments.

Comparing two answers for equality already works as a pass or fail check, but it does not directly say what is left over. Suppose an earlier answer has nodes 2 and wrappers 2, and one more Python node is alive now. Today the second call gives nodes 3 and wrappers 3, and the caller has to subtract to see one of each. Passing the earlier answer in is a `TypeError`, because the lambda accepts no arguments. With `since` set to the earlier answer, the same state gives nodes 1, wrappers 1 and 0 for the other four kinds.

The sign matters. If the earlier answer has nodes 3 and only 2 are alive now, the result has to be -1. The fields of `LiveCounts` are `std::size_t`, so subtracting them in C++ would wrap around to a huge positive number unless I converted both sides first. I prefer to turn the current count into a `pybind11::int_` and let Python do the subtraction. Python integers are signed and unbounded, and the value from the earlier answer then needs no conversion to a C++ type and no failure path for one.

With the option in place, each kind has to be read from the counts, looked up in `since` and stored in the answer. Writing that out six times would repeat each name three times, and a misspelt name would be easy to miss. I therefore describe the kinds in one small table that pairs the key with a pointer to the `LiveCounts` member, and loop over it. The table keeps the present order, so the dictionary has the same keys in the same order as before. A kind added to `LiveCounts` later then needs one more row here.

The library lock needs some care. The present lambda keeps its `Call` alive while it builds the dictionary, which is harmless with string keys and plain integers. Once `since` comes from the caller, looking up a key or subtracting a value can run arbitrary Python code, for instance when someone passes a mapping class of their own. `Call` is designed so that no Python code runs while the lock is held as it drops references, and I want to respect the same rule here. So I copy the `LiveCounts` structure inside a short scope that holds the `Call`, and do the Python work after that scope ends. The copy also means that all six figures come from one moment, whatever allocating the dictionary may set off.

I considered a separate function for the difference, but it would duplicate the reading of the counts and leave two private names to keep in step. An optional argument that defaults to `None` keeps existing calls valid. I also considered leaving out the kinds whose difference is 0, which would make the result empty when nothing leaked. Keeping every key is more predictable: the caller can index any kind without a default, and `any(result.values())` is enough to ask whether anything changed.

For bad input I rely on what Python raises by itself. A dictionary without one of the six keys gives `KeyError` from the item lookup, and an object that cannot be subscripted, such as an integer, gives `TypeError`. Treating a missing kind as 0 would be worse, because a mistyped or truncated earlier answer would then look like a leak. I do not insist on an actual `dict`, since only item lookup is needed.

One visible side effect is that the function gains a docstring and its signature shows `since`. The totals, their names and their order remain as they are when the argument is omitted or is `None`.

A test should pin down that the plain call and the call with `since=None` return equal dictionaries with the six keys. It should then take an earlier answer, create a node and expect 1 for nodes and for wrappers. After the node is released, it should expect 0 for every kind against that same answer. An answer taken while the node was alive should give -1 for nodes afterwards, which guards against unsigned wrap-around. Finally, an empty dictionary should raise `KeyError`.

@@ -3,12 +3,27 @@
 #include "oxsgpycall.h"
 #include "oxsgpynode.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The Python class of vornoxsg.PreconditionError; the module holds the reference.
 PyObject* precondition_error = nullptr;
+
+// The kinds of objects that _live_objects counts, in the order of its answer.
+struct LiveKind {
+  const char* name; // the key in the answer
+  std::size_t oxsgpy::LiveCounts::*count;
+};
+const LiveKind live_kinds[] = {
+    {"nodes", &oxsgpy::LiveCounts::nodes},
+    {"geometries", &oxsgpy::LiveCounts::geometries},
+    {"graphs", &oxsgpy::LiveCounts::graphs},
+    {"scenes", &oxsgpy::LiveCounts::scenes},
+    {"widgets", &oxsgpy::LiveCounts::widgets},
+    {"wrappers", &oxsgpy::LiveCounts::wrappers},
+};
 
 // pybind11's translators take the exception by value.
 void translate_precondition(
@@ -30,6 +45,27 @@
     error.attr("count") = report.count;
     PyErr_SetObject(precondition_error, error.ptr());
   }
+}
+
+// The counts of the live objects, or their change since an earlier answer unless that is None.
+pybind11::dict live_objects(const pybind11::object& since) {
+  oxsgpy::LiveCounts now;
+  {
+    // Only the copy needs the lock: looking into `since` may run Python code.
+    oxsgpy::Call call;
+    now = oxsgpy::live_counts();
+  }
+  pybind11::dict counts;
+  for (const LiveKind& kind : live_kinds) {
+    pybind11::object count = pybind11::int_(now.*kind.count);
+    if (!since.is_none()) {
+      // Subtracted as Python integers, since the difference may be negative.
+      const pybind11::object earlier = since[kind.name];
+      count = count - earlier;
+    }
+    counts[kind.name] = count;
+  }
+  return counts;
 }
 
 } // namespace
@@ -56,18 +92,9 @@
   oxsgpy::bind_import(m);
   oxsgpy::bind_view(m);
 
-  m.def("_live_objects", [] {
-    oxsgpy::Call call;
-    const oxsgpy::LiveCounts& c = oxsgpy::live_counts();
-    py::dict counts;
-    counts["nodes"] = c.nodes;
-    counts["geometries"] = c.geometries;
-    counts["graphs"] = c.graphs;
-    counts["scenes"] = c.scenes;
-    counts["widgets"] = c.widgets;
-    counts["wrappers"] = c.wrappers;
-    return counts;
-  });
+  m.def("_live_objects", &live_objects, py::arg("since") = py::none(),
+        "How many objects of each kind are alive; given an earlier answer as since, how many more "
+        "there are now than then (negative when there are fewer).");
 
   // The hook goes in front of any hook the process has, and the one found comes back when the
   // interpreter exits.
